The library sort test turns on dynamic sorting in the proxy but reads the order only once, right after the initial sort. If an item no longer moved when its sort id changed or it became a custom item, the test would still pass, and users would see library entries in the wrong place.

Extend that test so that it also changes items already in the sorted list and checks the full order after each change. Cover a lowered stock id, a raised custom id, a stock item becoming custom, and an item getting its first id. Keep the existing checks.

The last part of the view model test calls setDynamicSortFilter(true), sorts column 0 in ascending order, collects the names into `shown` and compares them once. That single comparison proves the initial sort. It does not prove anything about the dynamic setting, because no item changes after sort returns. If I passed false to setDynamicSortFilter, the comparison would be just as satisfied.

The gap matters because of how the records work. The setters of IBaseChunk store a value and notify nobody, so a changed sort id reaches the proxy only when someone makes the source model emit dataChanged. After that, QSortFilterProxyModel has to take the row out and insert it again using lessThan. This is a different path from the full sort, and the current lines never enter it.

I take the item "7" as an example. Today the test expects "c:10", "c:2/1", "c:2", "-", "3/2", "3/10", "7" and stops there. In the extended test, "7" becomes "3/4" and the source index is refreshed. The expected order is then "c:10", "c:2/1", "c:2", "-", "3/2", "3/4", "3/10". The item moves up one place, because 3 is below 7 in the first part and 4 lies between 2 and 10 in the second. A proxy that ignored the change would show "3/4" last, and the comparison would fail.

The other changes each cover a separate part of the ordering rule. "c:2" becomes "c:11" and has to go to the very top, because custom items descend. "3/10" becomes "c:3/10" and has to leave the stock group, landing between "c:10" and "c:2/1". "-" becomes "8", so an item that ranked first among the stock items has to drop to the end. After these steps the full order is "c:11", "c:10", "c:3/10", "c:2/1", "3/2", "3/4", "8".

To change an existing node I need the parsing that nodeFor does, but without the allocation. Copying the "c:" and "-" handling into the test would give the description format two definitions. I therefore move the body into describe, which writes a description to a given node, and nodeFor becomes an allocation followed by a call to describe. Fresh nodes get the same custom mark, id and name as before. Because describe also sets the name to the new text, the expected lists can use the new descriptions directly.

Describing a node a second time has a limit that the helper's comment should state. The code only ever sets LibraryKeys::Custom to true, and it skips the id when the text is "-". An earlier custom mark therefore survives a new text without "c:", and an earlier id survives "-". I could write false for stock items, but that would store an additional key on every stock node that the tests build, for a case that none of my changes needs. All four changes add a mark or write an id, so they stay within that limit.

For the notification I use refreshIndex, which the details model's header declares and which emits dataChanged for one valid index. Calling model.sort again after each change would be the wrong tool, since with the dynamic setting on and the column and order unchanged, QSortFilterProxyModel::sort returns without sorting anything. Calling setRows again is how an owner announces a changed row array, and that does not isolate a change to one record either. One refreshed index is the smallest signal that should make a row move.

The order has to be read before the first change as well. QSortFilterProxyModel builds its row mapping on demand, so a change made before anyone asked for rows could be picked up when the mapping is first created, and no row would have to move. The existing comparison already reads the rows, so I keep it ahead of the changes. The reading loop is now needed several times, so it becomes the lambda shownNames, still going through mapToSource to reach the record.

I keep the changes in this test instead of setting up a second one, because the same nodes, source and proxy serve both stages. The changes accumulate, so each expected list continues from the previous one, and a comment says so. The source row comes from looking up the original description in `items`. This works because a source row does not move when the proxy reorders, and it relies on `nodes` being filled in the same order as `items`. Each change names an original description, never one written by an earlier step.

Each comparison covers the complete list, not just the position of the changed item, so a lost, duplicated or displaced neighbour also fails. The original expected list and its explanation stay as they are. The comment above the class says that the second test sorts and reads the order back, which would no longer be the whole story, so I extend it to mention the later changes. The ownership remark moves to the shorter nodeFor, where the allocation still takes place.

@@ -9,8 +9,9 @@
 
 // Checks the library ordering at two levels. Table rows become pairs of nodes that are compared
 // directly in both directions, so a tie shows as false both ways. A second test sorts a mixed list
-// through the proxy and reads the resulting order back. Both build nodes with the same helper and
-// hand them to a details model as the proxy's source.
+// through the proxy, reads the resulting order back, then changes shown items one by one and checks
+// that each row moves to its new place. Both build nodes with the same helper and hand them to a
+// details model as the proxy's source.
 class TestLibrarySortModel : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,10 @@
 
 namespace {
 
-// A node per item description: "c:" makes a custom item, the rest is its sort id; "-" leaves the id unset.
-QGMTMDataNode *nodeFor(const QString &text)
+// Writes an item description to a node: "c:" makes a custom item, the rest is its sort id; "-" writes no id.
+// A node described a second time keeps an earlier custom mark, and "-" keeps its earlier id.
+void describe(QGMTMDataNode *node, const QString &text)
 {
-    // Ownership passes to the caller; both tests hold the node in a unique_ptr.
-    auto *node = new QGMTMDataNode;
     QString id = text;
     if (id.startsWith("c:")) {
         node->setBool(LibraryKeys::Custom, true);
@@ -39,6 +39,14 @@
     // The name keeps the full text, prefix included, so a sorted row can be matched to its
     // description.
     node->setName(text.toUtf8());
+}
+
+// A new node per item description.
+QGMTMDataNode *nodeFor(const QString &text)
+{
+    // Ownership passes to the caller; both tests hold the node in a unique_ptr.
+    auto *node = new QGMTMDataNode;
+    describe(node, text);
     return node;
 }
 
@@ -118,16 +126,41 @@
     model.setDynamicSortFilter(true);
     model.setFilterKeyColumn(-1);
     model.sort(0, Qt::AscendingOrder);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // The cast needs the source index, whose internal pointer is the item; a proxy index
-        // carries the proxy's own data.
-        const QModelIndex src = model.mapToSource(model.index(row, 0));
-        shown << QString::fromUtf8(static_cast<IBaseChunk *>(src.internalPointer())->name());
-    }
+    const auto shownNames = [&model] {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The cast needs the source index, whose internal pointer is the item; a proxy index
+            // carries the proxy's own data.
+            const QModelIndex src = model.mapToSource(model.index(row, 0));
+            shown << QString::fromUtf8(static_cast<IBaseChunk *>(src.internalPointer())->name());
+        }
+        return shown;
+    };
     // Custom items descend: 10, then 2/1 above 2 because 1 beats an absent part. Stock ascends
     // from the missing id.
-    QCOMPARE(shown, (QStringList{"c:10", "c:2/1", "c:2", "-", "3/2", "3/10", "7"}));
+    QCOMPARE(shownNames(), (QStringList{"c:10", "c:2/1", "c:2", "-", "3/2", "3/10", "7"}));
+
+    // Changes to items already shown: the proxy has to move the row without another sort() call.
+    // They add up, so each expected order continues from the one before it.
+    struct Change
+    {
+        QString before; // the description in items, which gives the source row
+        QString after;
+        QStringList shown;
+    };
+    const std::vector<Change> changes{
+        {"7", "3/4", {"c:10", "c:2/1", "c:2", "-", "3/2", "3/4", "3/10"}},
+        {"c:2", "c:11", {"c:11", "c:10", "c:2/1", "-", "3/2", "3/4", "3/10"}},
+        {"3/10", "c:3/10", {"c:11", "c:10", "c:3/10", "c:2/1", "-", "3/2", "3/4"}},
+        {"-", "8", {"c:11", "c:10", "c:3/10", "c:2/1", "3/2", "3/4", "8"}},
+    };
+    for (const Change &change : changes) {
+        const int row = items.indexOf(change.before);
+        describe(nodes[row].get(), change.after);
+        // The node's setters notify nobody; the source model has to announce the change.
+        refreshIndex(&source, source.index(row, 0));
+        QCOMPARE(shownNames(), change.shown);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLibrarySortModel)
